A client can end a registration in two ways: through its `Registration` handle, or by calling `removeObserver()` with its owner tag. The notification centre's rules for removal during a post and from another thread apply to both, but the tests check them only through the handle. Please cover `removeObserver()` too. When it is called inside a callback, it must return, and that owner's registrations still waiting for their turn must be skipped. When another thread is delivering to the registration, it must return only after that callback has finished. Keep the existing handle checks.

The cross-thread test parks a callback inside a delivery on the `poster` thread, then lets the `destroyer` thread call `reg.reset()` and read `callbackDone` straight afterwards. `reg` is a `std::unique_ptr<Registration>`, so this proves that destroying the handle waits for the running delivery. It says nothing about `removeObserver()`, because the registration is made without an owner tag and `removeObserver()` would have nothing to match.

That matters because the two removals probably enter the shared observer list by different routes. `Registration::reset()` calls `Core::remove()` with an id, while `removeObserver()` most likely goes through `removeIf()`, which matches entries and then has to wait for them itself. The documented rule is the same for both: an entry leaves the list at once, and the removal then waits for deliveries on other threads but not for one on its own thread. A mistake in the second route alone would leave the present cross-thread test green, and an owner that frees its state after `removeObserver()` would then be exposed to a late callback.

For the cross-thread case I turn the body into a helper, `expectRemovalWaitsForADelivery`, which takes the removal as a parameter. Copying the body into a second test would be simpler to start with, but the hand-shake between `inside`, `release` and `registrationCount()` is delicate, and two copies would drift apart. Looping over both ways inside one test would re-indent everything and hide which way failed. With a helper, each way keeps its own test name, and the existing name `DestroyingARegistrationWaitsForADeliveryOnAnotherThread` survives with the same action, `reg.reset()` on the `unique_ptr`.

The parameter is a plain function pointer, since neither lambda needs a capture: the helper hands over the centre, the handle and the owner tag. The registration now carries the tag `&me`. The tag plays no part in which posts are delivered, so the handle test still examines the same situation. The comments that speak of `reset()` have to name the parameter instead, otherwise they would be wrong for the second way.

Take the sequence with `removeObserver(&me)`. The callback sets `inside` and waits for `release`. The removal takes the only registration out, so `registrationCount()` falls to 0 and the main thread goes on to set `release`. A correct removal is still waiting at that point, returns 1 once the callback ends, and `sawCallbackDone` becomes true. A removal that did not wait would most likely read `callbackDone` as false before the release, and `EXPECT_TRUE` would fail. Today neither outcome is checked for this call.

The same-thread case needs its own test. The first callback appends `a` and calls `removeObserver(&me)`, which covers the running registration `r1` and the pending one `r2`. A third registration belongs to `you`. The post must give "ac" with a removal count of 2, and a second post must extend the text to "acc". If pending entries were not skipped, the first post would give "abc". If the removal left `r1` in the list, the second post would append another `a`.

This test also covers the deadlock rule. The removal has to notice that the delivery to `r1` runs on its own thread and not wait for it. If it did wait, the test would hang rather than fail cleanly, because the call itself has no time limit. I accept that, since putting the post on a further thread would obscure a simple single-threaded case.

After `removeObserver()`, the handles still hold the ids of registrations that are already gone, and their destructors then ask the core to remove them again. That is supposed to be harmless, and both new tests pass through it when their scopes end. The `EXPECT_EQ` on the count inside the cross-thread lambda runs on the `destroyer` thread, which GoogleTest supports on platforms with pthreads. Nothing outside the tests has to change, because the documented rules already promise all of this.

@@ -133,7 +133,30 @@
   EXPECT_EQ(order, "ade");
 }
 
-TEST(NotificationCenter, DestroyingARegistrationWaitsForADeliveryOnAnotherThread) {
+TEST(NotificationCenter, RemoveObserverDuringAPostSkipsRegistrationsNotYetCalled) {
+  NotificationCenter center;
+  std::string order;
+  int me = 0, you = 0;
+  std::size_t removed = 0;
+  auto r1 = center.addObserver("N", nullptr, [&](const Notification&) {
+    order += 'a';
+    // Takes r1, whose callback this is (no deadlock), and r2, not yet called in this post.
+    removed = center.removeObserver(&me);
+  }, &me);
+  auto r2 = center.addObserver("N", nullptr, [&](const Notification&) { order += 'b'; }, &me);
+  auto r3 = center.addObserver("N", nullptr, [&](const Notification&) { order += 'c'; }, &you);
+  center.post("N");
+  EXPECT_EQ(removed, 2u);
+  EXPECT_EQ(order, "ac");
+  center.post("N");
+  EXPECT_EQ(order, "acc");  // only r3 is left
+}
+
+// `endRegistration` removes the registration it is given, by the handle or by the owner tag.
+void expectRemovalWaitsForADelivery(void (*endRegistration)(NotificationCenter& center,
+                                                            std::unique_ptr<Registration>& reg,
+                                                            const void* observer)) {
+  int me = 0;
   NotificationCenter center;
   std::mutex mu;
   std::condition_variable cv;
@@ -148,7 +171,7 @@
     cv.notify_all();
     cv.wait_for(lk, kDeliveryBound, [&] { return release; });
     callbackDone = true;
-  }));
+  }, &me));
   std::thread poster([&] { center.post("N"); });
   {
     std::unique_lock lk(mu);
@@ -156,17 +179,17 @@
   }
   std::atomic<bool> sawCallbackDone{false};
   std::thread destroyer([&] {
-    // The flag has to be read after reset() returns: false would then mean that reset() came back
-    // while the callback was still running.
-    reg.reset();
+    // The flag has to be read after endRegistration() returns: false would then mean that it came
+    // back while the callback was still running.
+    endRegistration(center, reg, &me);
     sawCallbackDone = callbackDone.load();
   });
   // Once the registration has left the centre, the destroyer is inside
-  // reset(), waiting for the delivery still running on the poster.
+  // endRegistration(), waiting for the delivery still running on the poster.
   const auto deadline = std::chrono::steady_clock::now() + kDeliveryBound;
   while (center.registrationCount() != 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
   // Checked before the release. If the callback were let go earlier, it could finish before
-  // reset() began to wait, and the test would prove nothing.
+  // endRegistration() began to wait, and the test would prove nothing.
   ASSERT_EQ(center.registrationCount(), 0u);
   {
     std::unique_lock lk(mu);
@@ -174,8 +197,20 @@
     cv.notify_all();
   }
   destroyer.join();
-  EXPECT_TRUE(sawCallbackDone);  // reset() returned only after the callback did
+  EXPECT_TRUE(sawCallbackDone);  // endRegistration() returned only after the callback did
   poster.join();
+}
+
+TEST(NotificationCenter, DestroyingARegistrationWaitsForADeliveryOnAnotherThread) {
+  expectRemovalWaitsForADelivery(
+      [](NotificationCenter&, std::unique_ptr<Registration>& reg, const void*) { reg.reset(); });
+}
+
+TEST(NotificationCenter, RemoveObserverWaitsForADeliveryOnAnotherThread) {
+  expectRemovalWaitsForADelivery(
+      [](NotificationCenter& center, std::unique_ptr<Registration>&, const void* observer) {
+        EXPECT_EQ(center.removeObserver(observer), 1u);
+      });
 }
 
 TEST(NotificationCenter, CrossThreadPostsRacingRemovalNeverCallAGoneObserver) {
